The parameter grid round-trip test promises that every parameter survives, but it inspects only two of the nine that come back, so a wrong value in any other one goes unnoticed. Its compile helper also silently cuts a parameter text too long for the record. The test should verify all nine completely, including the two the grid cannot show, and report an oversized text as a failure.

After collecting the grid, the round-trip test compiles the text again and asserts that nine parameters exist. It then checks the name and default of again[8] and the default of again[3], and that is all. No minimum, maximum or step is compared after the round trip, and the other seven records count only towards the size. The comment says the text declares all nine again, which is a stronger claim than these checks support.

A concrete case shows the gap. If p8 came back with the default 70 instead of 80, the size would still be 9, again[8] would still be p9 with 90, and again[3] would still hold 40, so the present test passes. A loop over again that derives the expected values from the index fails at index 7, where it expects 80. The expected name is "p" plus the position, the default is ten times the position, and the minimum, maximum and step are 1, 100 and 2 throughout. That loop includes the three existing comparisons, so no check is lost.

The parameters past the seventh deserve a check of their own, because ParamGrid.h promises that they survive as hidden declarations. I compile grid.hiddenDeclarations alone and expect exactly p8 and p9. If the collected text then goes wrong, this tells me whether filling the grid or collecting it is to blame. I do not compare the hidden text literally, because the case of the names and the number format there are not what this test is about. Reading the text through the compiler pins down the meaning instead.

The Compiled helper has a related weakness. It copies the text with snprintf into szParams, a field of 500 bytes, so anything beyond 499 characters disappears without a word. A cut in the middle of a declaration probably makes CheckFormula fail with a misleading syntax error, and a cut at a boundary is worse. A text of 501 characters ending in "\r\n" loses only those two, and its parameters probably compile as if the record could hold it. The parameter text rule is that an oversized text is refused, never cut, so a round trip must not pass on a shortened copy. I ask ParamTextFits before the copy, record a failure that gives the size, and return no parameters.

I use ADD_FAILURE with a return because a fatal gtest assertion cannot be used in a function that returns a vector. The callers that index into the result assert its size first, so an empty vector stops them cleanly. The nine collected declarations should come to roughly 324 characters at three decimals each, well under the limit, so the guard stays quiet for the present inputs. Comparing again with the first compiled list would be shorter, but a misreading common to both compilations would cancel out, so I compare against fixed values.

@@ -28,6 +28,11 @@
   CQTPar parser;
   parser.Init();
   SFormulaRecord record;
+  // The copy below would cut a longer text, and the parameters past the cut would be lost unseen.
+  if (!ParamTextFits(params)) {
+    ADD_FAILURE() << "a parameter text of " << params.size() << " bytes does not fit the record";
+    return {};
+  }
   std::snprintf(record.szParams, sizeof record.szParams, "%s", params.c_str());
   record.strFormula = body;
   parser.LoadFormula(&record);
@@ -79,12 +84,24 @@
   EXPECT_EQ(grid.cells[6][GRID_DEFAULT], "70.000");
   EXPECT_EQ(grid.cells[6][GRID_STEP], "2.000");
 
-  // Collecting the grid gives a text that declares all nine again.
+  // The two parameters past the seventh row are kept as declarations of their own.
+  const std::vector<SParamRecord> hidden = Compiled(grid.hiddenDeclarations);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_STREQ(hidden[0].name, "p8");
+  EXPECT_STREQ(hidden[1].name, "p9");
+
+  // Collecting the grid gives a text that declares all nine again, in order and with every value.
   const std::vector<SParamRecord> again = Compiled(CollectParams(grid).text, "t:p9;");
   ASSERT_EQ(again.size(), 9u);
-  EXPECT_STREQ(again[8].name, "p9");
-  EXPECT_FLOAT_EQ(again[8].defaultValue, 90.0f);
-  EXPECT_FLOAT_EQ(again[3].defaultValue, 40.0f);
+  for (size_t i = 0; i < again.size(); ++i) {
+    const std::string name = "p" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(again[i].name, name.c_str());
+    EXPECT_FLOAT_EQ(again[i].minimum, 1.0f);
+    EXPECT_FLOAT_EQ(again[i].maximum, 100.0f);
+    EXPECT_FLOAT_EQ(again[i].defaultValue, static_cast<float>((i + 1) * 10));
+    EXPECT_FLOAT_EQ(again[i].step, 2.0f);
+  }
 
   // A short list leaves the rows below empty.
   const SParamGrid small = FillParamGrid(Compiled("n:^p(1,5,3,1);"));
